When a costume icon is refilled with a portrait that it already shows, the picture vanishes and stays away until the new load answers. Reloading the chooser's row therefore makes portraits blink although nothing about them has changed. An icon whose portrait is already on display should keep it up until the fresh answer replaces it. A refill with a different portrait, or with no costume, must still blank the icon at once, so that no icon shows another costume's picture. Loading state, the request itself and the dropping of stale answers stay as they are.

UpdateCell begins every refill in the same way: it empties asyncLoadImgId, increments m_portraitRequest, and puts the sprite from Data::DB::GetEmptySprite() on the image. Only after that does it look at _data and ask for the portrait. The blanking is unconditional, so it also happens when the portrait about to be requested is the one already on the image. The picture then returns only when OnPortraitArrived accepts the new answer.

The blanking is right for a reused icon that receives another costume, because the previous picture would otherwise stand under the new costume until the load finishes. It is wrong when the portrait is unchanged. The row's scroll controller refills its cells through SetData and also calls UpdateCell directly, so a cell that gets the same costume again is an ordinary case. How long the gap lasts depends on the asset loader: if it answers during the call nothing is seen, but an answer in a later frame leaves an empty cell in between.

What the code lacks is a record of what the image shows. _data cannot serve as that record, because it already holds the new row when UpdateCell runs, and it says nothing about whether its portrait ever arrived. asyncLoadImgId describes a load in flight, not a finished one. I need the asset id of the last accepted portrait, written when the sprite goes onto the image and dropped when the image is blanked.

One alternative is to compare the old and new data in SetData and put the old sprite back after UpdateCell. That misses the direct calls to UpdateCell, and it sets the same image twice for one refill. Another is a map from icon to asset id at file level, but such a map would outlive the icons and would need cleaning up. I prefer a small component, ShownPortrait, on the icon's own object. The object owns it, so it goes away with the object, and it stays a private detail of this source file instead of widening CostumeIcon's declaration.

ShownPortrait::Of finds the component beside the icon and adds it the first time it is asked for. An icon therefore needs no extra setup, whether or not it was built by Create. The component overrides no per-frame step, and the engine lists components only for the steps they override, so it costs nothing in the frame loop. Show and Blank each change the image and the record together, which keeps the two from drifting apart within this file.

I compare the portrait's asset id and not the costume id. The asset id decides which picture is loaded. If a costume's row comes back with a different portrait asset, the old picture is out of date and has to go, even though the costume is the same. Conversely, two costumes that share one portrait asset can keep the picture, because it is correct for both. The record also remembers which image it describes, since imageCostumeIcon is a public member; if the icon is given another image, the record no longer matches and the new image is blanked as it is today.

Take an icon that shows portrait "pt_a" after request 1 and is refilled with the same data. At present m_portraitRequest becomes 2, the image gets the empty sprite, and it stays empty until answer 2 arrives. With the record, m_portraitRequest still becomes 2 and asyncLoadImgId is still set, but Shows returns true for "pt_a" and the picture stays. When answer 2 arrives, Show puts its sprite on the image, so a changed picture under the same id still gets through.

Now take the same icon refilled with "pt_b" and, before that load answers, with "pt_a" again. The first refill finds "pt_a" recorded, which does not match, so it blanks the image and clears the record. The second refill finds no record and blanks again. The image therefore stays empty until the answer to request 3, and the late answer to request 2 is dropped by the existing number check. This is the same result as under the present code, and it is correct, because by then the old picture has already been taken down.

Two further cases need care. When _data is null, the icon must go blank whatever it showed, so the null test comes before the asset id is read. When an accepted answer carries no sprite, setting it clears the image, so Show records nothing and the next refill takes the blanking path. Inside OnPortraitArrived, reading _data is safe: asyncLoadImgId is set only after the null test, and a refill that replaces the data also changes the request number.

I deliberately keep sending the request for a portrait that stayed up. Skipping it would be a different change: asyncLoadImgId would no longer be set on such a refill, and the row relies on it to know that an icon is loading. The comment beside that assignment should say so, because a visible picture on an icon that counts as loading may look like a mistake. The description at the top of the file also has to change, since it says that UpdateCell always blanks the icon.

A test should hold back the loader's answers. It should fill an icon, deliver the portrait, refill it with the same data, and check that the sprite is still there while asyncLoadImgId is set, and that the next answer replaces it. Companion cases should refill with another portrait asset and with null data and expect the empty sprite immediately. The sequence "pt_a", "pt_b", "pt_a" with only the first answer delivered should leave the icon blank.

@@ -1,8 +1,10 @@
 /*
  * Draws one costume's portrait and selection frame and reports taps. SetData leads to UpdateCell,
- * which blanks the icon and requests the portrait; OnPortraitArrived accepts the answer only if
- * its number still equals m_portraitRequest. asyncLoadImgId is set from the request until that
- * answer, which is how the row knows that an icon is loading.
+ * which requests the portrait. It blanks the icon first, unless that same portrait is already up:
+ * then the picture stays until the answer replaces it. ShownPortrait remembers which one is up.
+ * OnPortraitArrived accepts the answer only if its number still equals m_portraitRequest.
+ * asyncLoadImgId is set from the request until that answer, which is how the row knows that an
+ * icon is loading.
  */
 #include "screens/home/CostumeIcon.h"
 
@@ -18,9 +20,56 @@
 #include "screens/parts/ImageExtensions.h"
 #include "ui/PartTemplate.h"
 
+#include <optional>
+#include <string>
+
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
+
+namespace {
+
+// The portrait an icon's image shows now, by asset id. It is a component beside the icon, so the
+// icon's object owns it and it is reused together with the icon.
+class ShownPortrait : public platform::engine::Component {
+public:
+    // The one of `icon`, added the first time it is asked for.
+    static ShownPortrait& Of(CostumeIcon& icon)
+    {
+        if (auto* shown = icon.GetComponent<ShownPortrait>())
+            return *shown;
+        return icon.Object().AddComponent<ShownPortrait>();
+    }
+
+    // False as well when the icon has been given another image since.
+    bool Shows(platform::ui::Image const* image, std::string const& assetId) const
+    {
+        return image && m_image.Get() == image && m_assetId == assetId;
+    }
+
+    void Show(platform::ui::Image* image, std::string const& assetId, Data::SpriteRef const& sprite)
+    {
+        ImageExtensions::SetSprite(image, sprite);
+        m_image = image;
+        // No sprite clears the image, which leaves nothing to keep at the next refill.
+        if (sprite)
+            m_assetId = assetId;
+        else
+            m_assetId.reset();
+    }
+
+    void Blank(platform::ui::Image* image)
+    {
+        ImageExtensions::SetSprite(image, Data::DB::GetEmptySprite());
+        m_assetId.reset();
+    }
+
+private:
+    platform::engine::Ref<platform::ui::Image> m_image;
+    std::optional<std::string> m_assetId;
+};
+
+}
 
 CostumeIcon* CostumeIcon::Create(platform::engine::Engine& engine, platform::engine::SceneObject* parent)
 {
@@ -55,7 +104,11 @@
     // Makes answers to earlier requests stale: if request 4 is pending and the icon is refilled,
     // the number becomes 5 and the answer to 4 is dropped.
     ++m_portraitRequest;
-    ImageExtensions::SetSprite(imageCostumeIcon.Get(), Data::DB::GetEmptySprite());
+    // Another costume's picture must not stand here while the new one loads, but the same portrait
+    // may: taking it down would only make it blink.
+    auto& shown = ShownPortrait::Of(*this);
+    if (!_data || !shown.Shows(imageCostumeIcon.Get(), _data->PortraitIconAssetId()))
+        shown.Blank(imageCostumeIcon.Get());
     if (auto* frame = imageSelected.Get())
         frame->Object().SetActive(false);
     // Without data the icon stays blank, unselected and not loading.
@@ -63,7 +116,8 @@
         return;
     UpdateCellDynamicView();
     // Set before the request, since OnPortraitArrived ignores an answer while this is empty, even
-    // one delivered during the call.
+    // one delivered during the call. A portrait that stayed up is requested too, so its icon
+    // counts as loading like any other.
     asyncLoadImgId = HomeMenu::CostumeLoadId(_data->CostumeId(), _data->PortraitIconAssetId(), GetEngine().GetTime().RealtimeSinceStartup());
     platform::engine::Ref<CostumeIcon> self(this);
     auto const request = m_portraitRequest;
@@ -78,7 +132,8 @@
     if (request != m_portraitRequest || !asyncLoadImgId)
         return;
     asyncLoadImgId.reset();
-    ImageExtensions::SetSprite(imageCostumeIcon.Get(), sprite);
+    // The number matched, so _data is still the costume this answer was requested for.
+    ShownPortrait::Of(*this).Show(imageCostumeIcon.Get(), _data->PortraitIconAssetId(), sprite);
 }
 
 void CostumeIcon::UpdateCellDynamicView()
